The image tests say too little about the bitmaps that `I_Image` makes. `shareDIB` exists for holders who keep a bitmap longer than its image lives, but no test holds one that long. The cube test makes no bitmap, so it misses that a bitmap shows the first face alone and that a copy of an image starts without one. Please cover these promises: a shared bitmap keeps its bytes when the pixels change, when a new bitmap is made, when another file is decoded and when the image is gone. A mistake here would leave a host showing wrong or freed pixels.

`I_Image` offers its bitmap in three ways. `makeDIB` builds one from the pixels as they are at that moment, `getDIB` gives the pointer that the image owns, and `shareDIB` gives the `std::shared_ptr<const Bitmap>` behind it. The comment on `shareDIB` says that it is for whoever shows the bitmap longer than the image lives or keeps it. That is a promise about lifetime, and a host that relies on it wrongly reads freed memory, so I want a test that outlives the image.

The cube test has a related gap. It checks that each face starts with the blue value `face * 20`, then makes a full copy and a plain copy and compares their channels and surface headers. It never calls `makeDIB`, so both copies come from an image that has no bitmap. The header of `I_Image` says that the bitmap never comes along with a copy and that `makeDIB` takes the first face, and the cube is the natural input for checking both.

The order matters for the copies. If I only asked `whole` and `plain` for `getDIB` as the test stands, the answer would be null in any case, because `cube` has nothing to hand over. I therefore make the cube's bitmap before the copies, with an `ASSERT_NE` against null. After that, a null `getDIB` on both copies means that the copy constructor really left the bitmap behind.

For the first face I compare bitmaps with one another instead of writing bytes down. A cube face has several pixels, and nothing in this test settles in which order a bitmap stores its rows, so I do not want to guess that. The plain copy has just the first face, whose channels are the first 16 bytes of the cube's channel string. If `makeDIB` took all six faces of the cube, its bitmap would have six times the pixels of the one from `plain`, and the comparison would fail. If it took face 1, the first pixel's blue would be 20 instead of 0, and the bytes would differ as well.

The lifetime goes into a test of its own, with a picture of two pixels in one row, where the row order plays no part. Two `std::shared_ptr` variables stand outside a block, and the image lives inside it. Before the first `makeDIB`, the pointer from `shareDIB` must be null. Afterwards it must be the same address that `makeDIB` gave, so that the owned and the shared view cannot drift apart.

With red as 200, 10, 20 and green as 30, 210, 40, the first bitmap must hold 20, 10, 200, 255, 40, 210, 30, 255, because `I_Color` lies in memory as blue, green, red, alpha. Then the first pixel becomes blue, 50, 60, 220. The image must still give the first bitmap, with its old bytes, since writing pixels makes no new bitmap. After the next `makeDIB` the second bitmap must start with 220, 60, 50, 255, while the first one still starts with 20, 10, 200, 255. In today's cube test nothing of this kind is asked, because no bitmap is made there.

I also expect the second `makeDIB` to give another address than the first. That is safe to demand, because `first` is still held and its memory therefore cannot be handed out again. It rules out an image that overwrites the old bitmap in place, which the holder of a `const Bitmap` must never notice. All colours here are opaque on purpose. I have not checked how a half-transparent pixel is stored in a bitmap, so the test does not touch that question.

Before the block ends, the image decodes `grid.png` from the seeds, after which its own `getDIB` must be null. Decoding drops the image's share only, so both held bitmaps have to survive it. Behind the block the image is destroyed too, and the test compares both sets of bytes once more. Under a sanitizer a bitmap freed too early would show up there as a read of freed memory, and in a plain build probably as wrong bytes.

The expected bytes appear several times, and literal lists of eight numbers would hide which colour is meant. A small helper, `bitmapBytesOf`, turns a row of `I_Color` values into blue, green, red and alpha bytes. It stands next to `channelsOf`, which gives red first, and its comment names the order so that the two are not confused. I considered building the expectation with `memcpy` from the pixels, but spelling out the channels keeps the test independent of the layout it is meant to check.

Little else has to change. The file now names `std::shared_ptr` itself, so it should include `<memory>` instead of leaning on the image header. The comment at the top ends with the test about a failed `construct`, and it should mention the shared DIB too. The new expectations rest on what the image header promises, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * span to construct, flatten pixels into a channel string for comparison and hashing, and turn a
  * thrown exception pointer into a boolean after deleting it. Several tests watch peak allocation
  * with AllocationMeter, and one checks that a failed construct leaves the earlier pixels and DIB
- * in place.
+ * in place. Another holds on to shared DIBs through changed pixels, a successful construct and the
+ * end of their image.
  */
 #include "cairn/foundation/file.h"
 #include "cairn/imaging/image.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace cairn {
@@ -62,6 +64,15 @@
         for (const unsigned char channel : {pixel->red, pixel->green, pixel->blue, pixel->alpha})
             channels += static_cast<char>(channel);
     return channels;
+}
+
+/// What a bitmap holds of one row of pixels: blue, green, red, alpha of each.
+Bytes bitmapBytesOf(const std::vector<I_Color>& row) {
+    Bytes bytes;
+    for (const I_Color& pixel : row)
+        for (const unsigned char channel : {pixel.blue, pixel.green, pixel.red, pixel.alpha})
+            bytes.push_back(channel);
+    return bytes;
 }
 
 TEST(Image, DecodesImagesOfOtherPrograms) {
@@ -248,6 +259,9 @@
     for (int face = 0; face < 6; ++face) // each face has 16 bytes and a smaller copy of 4
         EXPECT_EQ(cube.getPixels(face)->blue, face * 20) << face;
 
+    // The cube has a bitmap before it is copied, so that there is one which a copy could take along.
+    ASSERT_NE(cube.makeDIB(), nullptr);
+
     // The flag passed as the second argument chooses between two copies. A full copy keeps every
     // face and the surface header's bytes. A plain copy keeps only the first face's 16 channel
     // bytes and no header.
@@ -256,6 +270,12 @@
     EXPECT_EQ(whole.getSurfaceHeader()->bytes, cube.getSurfaceHeader()->bytes);
     EXPECT_EQ(channelsOf(plain), channelsOf(cube).substr(0, 16));
     EXPECT_EQ(plain.getSurfaceHeader(), nullptr);
+    // Neither copy takes the bitmap along.
+    EXPECT_EQ(whole.getDIB(), nullptr);
+    EXPECT_EQ(plain.getDIB(), nullptr);
+    // A bitmap shows the first face alone, so six faces give the same bytes as the plain copy's one.
+    EXPECT_EQ(whole.makeDIB()->pixels, cube.getDIB()->pixels);
+    EXPECT_EQ(plain.makeDIB()->pixels, cube.getDIB()->pixels);
 
     Bytes two = F_File::readAll((SEEDS / "cube.scx").string());
     two[4 + 109] = 0x06; // the cube's bit and one face's
@@ -339,6 +359,36 @@
     EXPECT_EQ(I_Image().makeDIB(), nullptr);
 }
 
+TEST(Image, LeavesASharedBitmapToItsHolder) {
+    const I_Color red(200, 10, 20), green(30, 210, 40), blue(50, 60, 220);
+    std::shared_ptr<const Bitmap> first, second; // both outlive the image
+    {
+        I_Image image(2, 1);
+        EXPECT_EQ(image.shareDIB().get(), nullptr);
+        image.accessPixels()[0] = red;
+        image.accessPixels()[1] = green;
+        HBITMAP made = image.makeDIB();
+        ASSERT_NE(made, nullptr);
+        first = image.shareDIB();
+        EXPECT_EQ(first.get(), made);
+
+        // Changed pixels show in the next bitmap, not in the one that is there.
+        image.accessPixels()[0] = blue;
+        EXPECT_EQ(image.getDIB(), first.get());
+        EXPECT_EQ(first->pixels, bitmapBytesOf({red, green}));
+        // The first bitmap is still held, so the next one cannot have its address.
+        EXPECT_NE(image.makeDIB(), first.get());
+        second = image.shareDIB();
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(second.get(), image.getDIB());
+
+        construct(image, SEEDS / "grid.png");
+        EXPECT_EQ(image.getDIB(), nullptr);
+    }
+    EXPECT_EQ(first->pixels, bitmapBytesOf({red, green}));
+    EXPECT_EQ(second->pixels, bitmapBytesOf({blue, green}));
+}
+
 TEST(Image, TellsFormatsByTheEndingInAnyCase) {
     // Only the last ending counts and its case is ignored, so C.TgA is TGA and a.tga.jpeg is JPEG.
     EXPECT_EQ(I_Image::determineImageFormat("a.b/C.TgA"), I_Image::TGA);
